When a text fails to read or write, it should leave nothing half done. Today ReadLine8 returns false with part of the text in the output and the position moved. An over-long text does not even set Failed(), so a format reader that tests Failed() once misses it. With a limit of 0 and bEndAtLimit, it also succeeds on a reader that has already failed. ReadLine8 should fail the way ReadText does. WriteText should refuse a text too long for its 32-bit count by throwing a clear error, and a failed write should append no bytes.

The reader promises one failure rule in its header: a read that does not fit returns false, leaves its output zeroed or empty, consumes nothing and sets the sticky Failed() state. That rule is what lets a format reader read a whole record and test Failed() once at the end. ReadText keeps to it, but ReadLine8 does not.

ReadLine8 reads one byte at a time through ReadU8 and pushes each character into out as it goes. Each ReadU8 keeps the rule for its single byte, but nothing keeps it for the text as a whole. When the stream ends before the text does, the last ReadU8 sets m_failed, yet m_pos already stands behind every character read so far and out still holds them.

The over-long case is worse. When out.size() equals limit, bEndAtLimit is false and a further character is in hand, the function returns a plain false. No read has failed at that point, so m_failed stays false. A caller that ignores the return value and relies on Failed() goes on reading from the middle of the text.

Take the bytes a, b, c, d, 0 with a limit of 3 and bEndAtLimit false. Today the call returns false, out is "abc", the position is 4 and Failed() is false, so a following ReadU8 succeeds and delivers the 0. With the new lines the call returns false, out is empty, the position is 0 and Failed() is true, so the following ReadU8 fails as well.

The second example is a stream that holds only a and b, read with a limit of 8. Today the result is false with out "ab" and the position at 2, although m_failed is set. Afterwards it is false with out empty and the position at 0. A text whose CR is the last byte of the stream goes the same way, because the extra ReadU8 after the CR fails and its result now leads to the same clean-up.

There is one more gap at the top of the loop. The limit is tested before any byte is read, so a limit of 0 with bEndAtLimit returns true without touching the stream. On a reader that has already failed, that is a success where the header promises a failure. A test of m_failed before the loop closes this, and it also means that the start position is only taken from a reader that is still good.

For the clean-up itself I want a single place that states the rule. ReadText already puts m_pos back to start and sets m_failed in two identical blocks, and ReadLine8 would need the same steps at three exits. A private member function would be the natural home, but that changes the header, and this can stay inside the source file. A small template in an unnamed namespace, RejectText, takes the output, the position and the failed flag by reference. It works for both std::u16string and std::string, and it returns false so that each exit is one statement.

In ReadText this changes no result. RejectText also clears out, but out is still empty at both exits, because it is only resized after the terminator check. The bounds test on count, with its halving of Remaining(), stays exactly as it is.

I considered scanning ahead for the end of the line in ReadLine8 and consuming the bytes only once the whole text is known. That would avoid the rewind, but it would restate the rules for NUL, LF, CR and the limit in a second form. Keeping the loop and rewinding on failure leaves the successful paths alone. A text of exactly limit characters followed by its end still succeeds, and with bEndAtLimit the character after the limit still stays in the stream.

On the writing side, WriteText has a similar half-done state. It first appends the count with WriteU32 and then resizes the vector for the characters. If that resize throws, the count stays in the vector with no text behind it, and a caller that catches the exception and goes on holds a broken stream. Growing the vector once, for the 4 bytes of the count and the characters together, removes that state, because a vector of bytes keeps its contents when resize throws.

The count is also cast to uint32_t without a check. Where size_t has 64 bits, a text of 4294967295 characters needs a count of 4294967296, which the cast turns into 0, the mark of a missing text, and the characters would follow it all the same. The new test refuses any size from UINT32_MAX upwards. The longest text that passes has UINT32_MAX - 1 characters and gets the count UINT32_MAX. Since WriteText returns void, and the vector already reports its own failures by throwing, std::length_error with the character count in its message fits better than a silent return.

The stored format does not move. For the text "ab" the writer still produces a count of 3 in four little-endian bytes, then 61 00 62 00 and the two zero bytes, ten bytes in all. PutLE32 from the header writes the count into the space already made, and an empty view still gets a count of 1 and a zero.

Callers of ReadLine8 need a look. cIEScript.cpp returns the result of a call with bEndAtLimit true, so it sees a difference only when the stream ends early, where the name is now empty instead of partial. Whether some other caller uses the partial text after a false result, or reads on after an over-long line, still has to be checked. Such a caller would be going against the rule in the header, so I accept the difference.

Tests should pin down both example streams with the output, Position() and Failed(), plus the CR at the very end and the limit of 0 on a failed reader. They should also hold the successes next to them: exactly limit characters followed by NUL, and bEndAtLimit stopping in front of the next character. For WriteText, a comparison of the bytes for a short and an empty text is enough to guard the format. The length check would need a text of several gigabytes, so I would leave that one to reading the code.

@@ -1,17 +1,36 @@
 /*
  * Checked reading and appending of little-endian binary fields and texts. Reads go through Take,
  * which hands out a pointer and advances m_pos, or sets m_failed and leaves the position alone;
- * Seek moves the same position but cannot clear a failure. Writes append to the vector behind
- * m_out, the writer's own or the caller's, so bytes already in a caller's vector stay in front and
- * positions count from that vector's start.
+ * Seek moves the same position but cannot clear a failure. A text takes more than one Take, so
+ * ReadText and ReadLine8 leave through RejectText when a later part is missing or wrong; it puts
+ * the position back in front of the text. Writes append to the vector behind m_out, the writer's
+ * own or the caller's, so bytes already in a caller's vector stay in front and positions count from
+ * that vector's start. A text that WriteText cannot write leaves that vector as it was.
  */
 #include "core/ByteStream.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 // ---------------------------------------------------------------------------
 // cByteReader
+
+namespace
+{
+// Fails a text after part of it was consumed, the way a single field fails: the output is empty,
+// the position is back at start, in front of the text, and the failure is sticky. Always returns
+// false, so that a reader can return it directly. pos and failed are the reader's m_pos and
+// m_failed.
+template <class tText>
+bool RejectText(tText& out, size_t& pos, bool& failed, size_t start)
+{
+    out.clear();
+    pos = start;
+    failed = true;
+    return false;
+}
+} // namespace
 
 cByteReader::cByteReader(const uint8_t* data, size_t size)
     : m_data(data), m_size(data ? size : 0)
@@ -84,18 +103,13 @@
     const uint8_t* p;
     // Halving the bytes left keeps count * 2 from overflowing where size_t has 32 bits. With 10
     // bytes left a count of 5 passes and 6 fails.
-    if (count > Remaining() / 2 || !Take(static_cast<size_t>(count) * 2, p)) {
-        // The count was already consumed, so the position goes back in front of it.
-        m_pos = start;
-        m_failed = true;
-        return false;
-    }
+    // The count was already consumed, so a failure goes back in front of it.
+    if (count > Remaining() / 2 || !Take(static_cast<size_t>(count) * 2, p))
+        return RejectText(out, m_pos, m_failed, start);
     const size_t n = count;
-    if ((p[(n - 1) * 2] | p[(n - 1) * 2 + 1]) != 0) {
-        m_pos = start;
-        m_failed = true;
-        return false;
-    }
+    // The last character has to be the terminating zero.
+    if ((p[(n - 1) * 2] | p[(n - 1) * 2 + 1]) != 0)
+        return RejectText(out, m_pos, m_failed, start);
     size_t len = 0;
     // A count of 5 with the characters a, b, 0, c, 0 gives len 2, yet all 10 bytes stay consumed.
     while (len < n - 1 && (p[len * 2] | p[len * 2 + 1]) != 0)
@@ -124,22 +138,31 @@
 bool cByteReader::ReadLine8(std::string& out, size_t limit, bool bEndAtLimit)
 {
     out.clear();
+    // A limit of 0 with bEndAtLimit reads no byte at all, so an earlier failure would go unnoticed
+    // in the loop.
+    if (m_failed)
+        return false;
+    const size_t start = m_pos;
     for (;;)
     {
         // Tested before reading, so the character after the limit stays in the stream.
         if (out.size() == limit && bEndAtLimit)
             return true;
         uint8_t c = 0;
+        // The stream ends before the text: the characters read so far are given back.
         if (!ReadU8(c))
-            return false;
+            return RejectText(out, m_pos, m_failed, start);
         if (c == 0 || c == '\n')
             return true;
+        // The byte after CR is part of the end, so a CR as the last byte of the stream does not
+        // end the text.
         if (c == '\r')
-            return ReadU8(c);
+            return ReadU8(c) || RejectText(out, m_pos, m_failed, start);
         // Reached with a further character in hand, so a text of exactly limit characters followed
-        // by its end still succeeds.
+        // by its end still succeeds. No read has failed here, so RejectText is what makes the
+        // failure sticky. With a limit of 3, "abcd" gives an empty text and the position of the a.
         if (out.size() == limit)
-            return false;
+            return RejectText(out, m_pos, m_failed, start);
         out.push_back(char(c));
     }
 }
@@ -205,12 +228,21 @@
 
 void cByteWriter::WriteText(std::u16string_view text)
 {
+    // The count has 32 bits and includes the terminating zero. A longer text would go out with a
+    // wrapped count, at worst the 0 of a missing text, so it is refused before anything is written.
+    if (text.size() >= UINT32_MAX)
+        throw std::length_error("cByteWriter::WriteText: a text of " + std::to_string(text.size()) +
+                                " characters does not fit the 32-bit count");
     // An empty view writes count 1 and a zero, so it reads back as present, unlike the null
     // pointer's count 0.
-    WriteU32(static_cast<uint32_t>(text.size() + 1));
+    const uint32_t count = static_cast<uint32_t>(text.size() + 1);
     const size_t at = m_out->size();
-    m_out->resize(at + (text.size() + 1) * 2);
+    // Count and characters get their room in one step. When the vector cannot grow, resize throws
+    // and keeps the old bytes, so no count is left behind without its text.
+    m_out->resize(at + 4 + static_cast<size_t>(count) * 2);
     uint8_t* p = m_out->data() + at;
+    PutLE32(p, count);
+    p += 4;
     for (char16_t c : text) {
         *p++ = static_cast<uint8_t>(c);
         *p++ = static_cast<uint8_t>(c >> 8);
